The glass pane configuration tests do not cover the blur that is still being made on a worker thread. Nothing checks that a pane gets that blur once it is needed, that variants made beforehand share it, or that a finished blur takes precedence over it. The variant test is also too lenient: it does not look at the canvas fill, the blur sigma or two of the button opacities, so a variant that lost one of them would still pass. Please cover these cases without real threads or timing, because a mistake here would show only as wrong-looking panes.

GlassPaneConfig can hold its blurred photograph in two ways. PreBlurred is the finished image, and PendingPreBlurred is a shared_future for the same image while a worker still makes it. BlurredPhoto() is documented to return PreBlurred, or else the pending blur, waited for if necessary, or a null image when there is neither. The checks on an empty and on a new configuration look at PreBlurred directly, so the accessor and the pending state go unexercised there.

The variant test has a weakness of its own. Its loop compares the two images, the canvas, TintAlpha and ButtonPressedAlpha, although its purpose is that the settings a variant does not change carry over. CanvasFill, BlurSigma, ButtonAlpha and ButtonHoverAlpha are left out. If a With* helper built its result field by field and forgot one of these, the loop would not notice.

The input values hide a further mistake. The configuration there is made with button opacities 0.9f, 0.8f and 0.9f. Suppose a variant filled ButtonPressedAlpha from ButtonAlpha: the loop would compare 0.9f widened with 0.9f widened and pass. With 0.7f as the pressed opacity, the same mistake compares 0.9f with 0.7f and fails. Comparing the other two opacities as well then pins all three to their own fields.

CanvasFill needs similar care, because Stretch is the member's default. If the original also held Stretch, a variant that dropped the field would look correct. NewGlassPaneConfig takes no fill argument, so I set CanvasFill to Cover on the configuration before making the variants and expect Cover in both. A lost field then reads Stretch and the check fails. The default itself belongs in the empty configuration's test.

For the pending blur, the obvious route is a real worker thread, but then the test would need a sleep or a handshake to prove that the blur was unfinished when the variants were made. A std::promise avoids the thread, but it must be fulfilled before anyone asks for the image, so it could not show that BlurredPhoto() waits. std::async with std::launch::deferred suits this better. Its function runs on the calling thread at the first wait or get without a timeout, so the blur is certainly unfinished until somebody needs it. A counter inside the function then shows exactly when, and how often, it ran.

The sharing test starts from a plain GlassPaneConfig made with std::make_shared, because NewGlassPaneConfig blurs at once and has no parameter for a pending blur. I do not want to modify the object from EmptyGlassPaneConfig() either, since whether that function hands out a fresh object each time would still have to be checked. Both variants are made while the counter is 0, and it must still be 0 afterwards. A helper that waited for the blur would stall whoever builds the panes, which is what the pending state exists to avoid.

After that, cfg->BlurredPhoto() must equal BlurImage(photo, 2), which fails if the accessor returns the null PreBlurred instead of waiting. Each variant must return an image with the same constBits address, and the counter must end at 1. Address and count complement each other: equal addresses show that no pixels are copied, and the count shows that one run serves all three configurations. PreBlurred stays null in both variants, so the image they return can only come from the shared future.

The same test can close a gap that the existing variant test leaves because its original has corner radius 0. There, a tinted variant that wrongly reset the radius would be indistinguishable from a correct one. Here the original has radius 12 and tint QColor(1, 2, 3). The square variant must have radius 0 and the old tint, and the tinted one must have radius 12 and QColor(4, 5, 6). This also covers giving WithCustomTint an actual colour.

Precedence needs a separate case where both forms are present. I give PreBlurred one noise image and let the deferred function produce another from seed 9, setting a flag when it runs. BlurredPhoto() must return the address of PreBlurred's pixels and leave the flag false. Checking the flag matters, because an accessor that waited first and then chose the finished image would return the right pixels but could still block. The opposite edge is the empty configuration, where the future is not valid: the accessor must return a null image there, since calling get() on an invalid future is an error.

Only the tests change, and what they expect follows from the documented behaviour of the configuration. The counter, the flag and the photograph are captured by reference and are declared before the configuration that holds the future, so they outlive it. The file needs <future> for std::async and <memory> for std::make_shared, and I include both directly instead of relying on the configuration header. The opening comment should also explain the deferred futures, because a reader might otherwise wonder why a test about worker threads starts none.

@@ -2,11 +2,14 @@
  * Checks how a glass pane configuration is built and varied. The empty one has fixed defaults; a
  * new one blurs its photograph at once and keeps only the result; the variants change one setting
  * in a new object and share the images. Pixel addresses are compared with constBits to tell a
- * shared image from a copied one.
+ * shared image from a copied one. Deferred futures stand in for the worker thread that makes a
+ * pending blur: they run only when first asked for the image, so no test depends on timing.
  */
 #include "ui/glass_pane/config.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "glass_pane/test_images.h"
 #include "ui/glass_pane/blur.h"
@@ -18,7 +21,10 @@
   const auto cfg = EmptyGlassPaneConfig();
   EXPECT_TRUE(cfg->Background.isNull());
   EXPECT_TRUE(cfg->PreBlurred.isNull());
+  EXPECT_FALSE(cfg->PendingPreBlurred.valid());
+  EXPECT_TRUE(cfg->BlurredPhoto().isNull());
   EXPECT_EQ(cfg->BackgroundCanvas, nullptr);
+  EXPECT_EQ(cfg->CanvasFill, BackgroundFill::Stretch);
   EXPECT_FALSE(cfg->TintColor.has_value());
   EXPECT_EQ(cfg->BlurSigma, 20);
   EXPECT_EQ(cfg->TintAlpha, 0.8);
@@ -39,6 +45,7 @@
   // holder. A copy kept anywhere in the configuration would make it false.
   EXPECT_TRUE(photo.isDetached());
   EXPECT_EQ(cfg->PreBlurred, BlurImage(photo, 3));
+  EXPECT_EQ(cfg->BlurredPhoto().constBits(), cfg->PreBlurred.constBits());
   EXPECT_EQ(cfg->BackgroundCanvas, &canvas);
   EXPECT_EQ(cfg->BlurSigma, 3.0);
   EXPECT_EQ(cfg->TintColor, QColor(30, 30, 30));
@@ -66,7 +73,9 @@
 TEST(GlassPaneConfig, VariantsAreShallowCopies) {
   QWidget canvas;
   const auto cfg =
-      NewGlassPaneConfig(test::noiseImage(8, 8), &canvas, 2, 0.8f, QColor(1, 2, 3), 0, 0.9f, 0.8f, 0.9f);
+      NewGlassPaneConfig(test::noiseImage(8, 8), &canvas, 2, 0.8f, QColor(1, 2, 3), 0, 0.9f, 0.8f, 0.7f);
+  // Not the default, so a variant that lost the setting would show below.
+  cfg->CanvasFill = BackgroundFill::Cover;
 
   const auto square = cfg->WithNoCornerRadius();
   // This compares pointers: a variant is a separate object, even when the radius was 0 already.
@@ -86,7 +95,55 @@
     EXPECT_EQ(copy->BackgroundCanvas, &canvas);
     EXPECT_EQ(copy->TintAlpha, cfg->TintAlpha);
     EXPECT_EQ(copy->ButtonPressedAlpha, cfg->ButtonPressedAlpha);
+    EXPECT_EQ(copy->ButtonAlpha, cfg->ButtonAlpha);
+    EXPECT_EQ(copy->ButtonHoverAlpha, cfg->ButtonHoverAlpha);
+    EXPECT_EQ(copy->BlurSigma, cfg->BlurSigma);
+    EXPECT_EQ(copy->CanvasFill, BackgroundFill::Cover);
   }
+}
+
+TEST(GlassPaneConfig, VariantsShareABlurThatIsStillPending) {
+  const QImage photo = test::noiseImage(8, 8);
+  int blurs = 0;
+  const auto blur = [&] {
+    ++blurs;
+    return BlurImage(photo, 2);
+  };
+  const auto cfg = std::make_shared<GlassPaneConfig>();
+  cfg->PendingPreBlurred = std::async(std::launch::deferred, blur).share();
+  cfg->TintColor = QColor(1, 2, 3);
+  cfg->CornerRadius = 12;
+
+  // Making a variant does not wait for the blur.
+  const auto square = cfg->WithNoCornerRadius();
+  const auto tinted = cfg->WithCustomTint(QColor(4, 5, 6));
+  EXPECT_EQ(blurs, 0);
+  EXPECT_EQ(square->CornerRadius, 0.0f);
+  EXPECT_EQ(square->TintColor, QColor(1, 2, 3));
+  EXPECT_EQ(tinted->CornerRadius, 12.0f);
+  EXPECT_EQ(tinted->TintColor, QColor(4, 5, 6));
+
+  // Asking for the image does, and one blur serves all three configurations.
+  const QImage& blurred = cfg->BlurredPhoto();
+  EXPECT_EQ(blurred, BlurImage(photo, 2));
+  for (const auto& copy : {square, tinted}) {
+    EXPECT_TRUE(copy->PreBlurred.isNull());
+    EXPECT_EQ(copy->BlurredPhoto().constBits(), blurred.constBits());
+  }
+  EXPECT_EQ(blurs, 1);
+}
+
+TEST(GlassPaneConfig, FinishedBlurIsUsedWithoutWaitingForAPendingOne) {
+  bool waited = false;
+  const auto blur = [&] {
+    waited = true;
+    return test::noiseImage(8, 8, 9);
+  };
+  const auto cfg = std::make_shared<GlassPaneConfig>();
+  cfg->PreBlurred = test::noiseImage(8, 8);
+  cfg->PendingPreBlurred = std::async(std::launch::deferred, blur).share();
+  EXPECT_EQ(cfg->BlurredPhoto().constBits(), cfg->PreBlurred.constBits());
+  EXPECT_FALSE(waited);
 }
 
 }  // namespace
